The find/replace dialog test can hang instead of failing. If the dialog has a parent widget, or a different dialog is open in its place, nothing closes it and the test run stalls. Both cases should end as ordinary test failures, so that the cause is reported at once.

The timer handler runs inside the modal dialog's event loop, and on_action_Find_Replace_triggered() probably returns only when that loop ends. The handler has two early exits that leave the loop running. QVERIFY(!dialog->parent()) returns from the enclosing function when it fails, and here that function is the lambda, not the test. The handler therefore stops before it clicks Close. The if (!dialog) branch also returns without closing whatever modal widget is active, so QVERIFY(ran), which is meant to catch that case, is never reached.

I keep the parent check but move its verdict to after the dialog has closed. The handler stores the answer in a bool, hadParent, and the test function checks it right after ran. A bool is safer than keeping the dialog pointer, because the dialog is built for one run and is probably gone by then. Closing the dialog just before a failing QVERIFY inside the lambda would also end the loop, but the test function would then carry on with its later checks after a failure had already been recorded. For the wrong-dialog branch I call reject() on the active QDialog. I prefer it to close(), which a message box without an escape button can ignore.

Suppose the dialog is given the main window as its parent. Under the present lines the QVERIFY in the handler fails, the Close button is never clicked and the dialog stays open. Under the new lines hadParent becomes true, the handler goes on to click Replace All and Close, and the test then fails at QVERIFY(!hadParent). With no parent, which is what the test expects, hadParent stays false and the same clicks happen as now.

If another dialog is active, the cast gives null, that dialog is rejected, ran stays false and QVERIFY(ran) fails. If no modal widget is active when the handler runs, the second cast gives null as well, so there is nothing to reject and the handler returns as it does today. The expectation that the dialog has no parent keeps its full strength, and only the point where it is checked moves.

@@ -251,13 +251,20 @@
 
         QStringList shown;
         bool ran = false;
+        // Checked only once the dialog is closed: a failed QVERIFY in the handler would leave just
+        // the handler, and the dialog's event loop would go on waiting for someone to close it.
+        bool hadParent = false;
         QTimer::singleShot(0, &w, [&] {
-            auto *dialog = qobject_cast<FindReplaceDlg *>(QApplication::activeModalWidget());
-            if (!dialog)
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<FindReplaceDlg *>(modal);
+            if (!dialog) {
+                // A different dialog has to end too, so that the test goes on and fails at ran.
+                if (auto *other = qobject_cast<QDialog *>(modal))
+                    other->reject();
                 return;
+            }
             ran = true;
-            // The dialog is expected to have no parent widget.
-            QVERIFY(!dialog->parent());
+            hadParent = dialog->parent() != nullptr;
             auto *find = dialog->findChild<QComboBox *>(QStringLiteral("findString"));
             shown << find->currentText();
             dialog->findChild<QComboBox *>(QStringLiteral("replaceTo"))->setEditText(QStringLiteral("B"));
@@ -266,6 +273,8 @@
         });
         w.on_action_Find_Replace_triggered();
         QVERIFY(ran);
+        // The dialog is expected to have no parent widget.
+        QVERIFY(!hadParent);
         QCOMPARE(shown, QStringList{"b"});
         QCOMPARE(view->toPlainText(), QStringLiteral("a B c B"));
         QCOMPARE(w.viewAt(0)->toPlainText(), QStringLiteral("b in the other tab"));
